When the questions editor cannot store what was typed, its message says only "A pergunta" or "A linha N do motivo". It does not say which variable is meant. The window may be minimised or behind another one when it refuses to close, and in a long reason the faulty line is hard to find. The message should name the variable, and afterwards the window should be in front with the faulty box focused and the faulty reason line selected. A row whose variable has no question should show empty, disabled boxes instead of accepting text that is then lost.

StoreBoxes is where typed text becomes base text. It passes the question to gui::TypedBaseText with the subject "A pergunta", and each reason line with the subject "A linha N do motivo". When TypedBaseText returns nullopt it has already shown its message, and StoreBoxes only sets the focus on the box and returns false. Refusing the text is right. What is missing is enough information for the user to find what was refused.

The first gap is the variable. The boxes belong to the variable in shown_, but neither subject mentions it. That is tolerable while the user looks at the editor. It is not when closeEvent calls StoreBoxes, because a close can reach this window while it is minimised or covered by another MDI child. The user then reads that "A pergunta" is at fault, with nothing on screen to say whose question it is.

The second gap is the window itself. After the message, closeEvent ignores the event and the window stays open, but nothing restores or activates it. Calling setFocus on a box inside a minimised subwindow does not help anyone see that box. The close simply appears not to work.

The third gap is the place inside the reason. The message counts lines separated by '\n', while a QPlainTextEdit wraps long lines by default, so the third line of the message need not be the third row on screen. Focus on memoWhy leaves the text cursor wherever it was, and the user has to count line breaks by hand.

There is a related silent failure in ShowQuestion. It sets shown_ to varCode before it looks the question up, and when Find fails it returns with the previous question's text still in the boxes. DstListClick has just enabled those boxes, so they invite typing for the new variable. StoreBoxes then finds no question for shown_ and returns true, and whatever was typed disappears without a message. The editor's own buttons probably never produce such a row, but Questions() hands out the mutable copy, so the state is possible and cheap to handle properly.

For the message I build a suffix from the row that DstList shows for shown_, using RowOfCode and Text, and append it to both subjects. I prefer the list to a lookup in the engine's variables, since the list already holds the name as the user sees it and reading it moves no cursor of the base. If the code has no row, the suffix is empty and the subject is the same as today. The existing beginnings "A pergunta" and "A linha N do motivo" stay at the front, so the sentence that TypedBaseText completes should still read naturally.

Variable names can be as long as 255 bytes, which would swamp the sentence that explains the fault. I cut the name to 60 characters and add three dots. That is enough to recognise a variable, and the row itself stays in the list. The text handed over is UTF-8, which is what the shared message function expects. I assume that TypedBaseText passes its subject on in the same encoding.

ReturnToBox handles the window. It restores the window when it is minimised or shaded, makes it the active subwindow of its QMdiArea, and only then sets the focus, because both earlier steps may move the focus themselves. I call it on the failure paths of the store, not in closeEvent, so that OK, a row change and a close all behave alike. When the window is already active, the first two steps have nothing to do. Raising the window before checking the text would be an alternative, but then every successful close would bring it forward for no reason.

For the reason line I select the text by its character offset, not by block number. Shift+Enter in a QPlainTextEdit inserts a line separator that toPlainText also turns into '\n', so one block can hold two of the lines counted here, and a block number would point to the wrong place. The plain text has one character per document position, so a running sum of line length plus one gives the exact start. The loop, this sum and the failure path belong together, and I move them into TypedReasons, which returns all reasons or nullopt.

Take the variable "Peso" with the reason text "Dor\nFebre☃ alta\n", and assume that the snowman cannot be stored. Today the subject is "A linha 2 do motivo" and the text cursor does not move. With the new code the subject is A linha 2 do motivo da variável "Peso", the offset of the second line is 4, its length is 11, and positions 4 to 15 are selected. The empty element after the last newline is still skipped, so a corrected text gives two reasons as it does now.

Selecting the line does mean that the next key typed replaces it. I accept that, because the line cannot be stored as it stands, and undo in the box brings it back. For the question I leave the selection alone: it is a single-line box, and naming the variable and focusing the box is enough.

For the other case, suppose the boxes show the question of code 3 and the user moves to a row with code 7 that has no question in the copy. Today shown_ becomes 7, the boxes stay enabled and still hold the text of code 3. With the new code shown_ becomes 0, the boxes are cleared and CNF is unticked, and SetBoxes(false) disables them. ShownVariable() then returns 0 for such a row, which matches its documented meaning of no question being shown. I considered adding a question on the fly, but selecting a row should not change the data.

The guarantee that a failed store leaves the copy unchanged has to survive. Both texts are still converted before Find, SetText, SetReasons and SetUseCnf run, so a bad reason line cannot leave a new question text beside old reasons. The comments in DstListClick and closeEvent need to describe the new behaviour as well.

A test should put an unstorable character in the second reason line and check the message for the variable name, then the selected text of memoWhy and the unchanged question in Questions(). A second test should minimise the window, close it with a bad question, and expect it open, restored and active. A third should delete a question through Questions(), select its row, and expect empty, disabled boxes and ShownVariable() equal to 0. Any existing test that compares the whole message text has to be checked, because the subject is now longer.

@@ -5,7 +5,9 @@
  * first stores the boxes into the question shown before (StoreBoxes) and then loads the new one
  * (ShowQuestion). shown_ names the variable the boxes belong to, and 0 means none. Closing with
  * saveFlag_ set stores the boxes once more and, if the engine allows changes, replaces every
- * question of the base with the copy.
+ * question of the base with the copy. A text that cannot be stored stops whatever asked for the
+ * store: the message names the text and its variable, and the user is then taken back to the box
+ * at fault (ReturnToBox).
  */
 #include "AskCode.h"
 
@@ -18,8 +20,10 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,68 @@
 #include "Help.h"
 
 namespace gui = quorvel::gui;
+
+namespace {
+
+// A message shows at most this much of a variable's name; a name may have 255 characters, which
+// would hide the sentence around it.
+constexpr int kNameInMessage = 60;
+
+// What follows the name of a text in a message, to tell whose text it is: the variable with this
+// code, named as the list shows it. Empty when the list has no such row; the message then names
+// the text alone.
+std::string OfVariable(const TCodeList* list, int32_t code) {
+    const int row = list->Rows().RowOfCode(code);
+    if (row < 0) return {};
+    QString name = list->Rows().Text(row);
+    if (name.size() > kNameInMessage) name = name.left(kNameInMessage) + QStringLiteral("...");
+    return QStringLiteral(" da variável \"%1\"").arg(name).toStdString();
+}
+
+// Takes the user back to the box whose text cannot be stored. A close may reach the window while
+// it is minimised or behind another one, so it is restored and activated first. The focus comes
+// last, because both steps may move it.
+void ReturnToBox(QMdiSubWindow* window, QWidget* box) {
+    if (window->isMinimized() || window->isShaded()) window->showNormal();
+    if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+    box->setFocus();
+}
+
+// Selects `length` characters from `start` on and scrolls to them.
+void SelectText(QPlainTextEdit* box, qsizetype start, qsizetype length) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The lines of the box as base texts, or nullopt after the message about the first line that
+// cannot be stored; that line is then selected, since long lines wrap and are hard to count.
+std::optional<std::vector<std::string>> TypedReasons(QMdiSubWindow* window, QPlainTextEdit* box,
+                                                     const std::string& ofVariable) {
+    std::vector<std::string> reasons;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    // Where the line starts in the text. Block numbers would not do: a line break typed with
+    // Shift+Enter starts a new line here but no new block.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A trailing newline leaves one empty last element: "a\nb\n" splits into three, the last
+        // is dropped and two reasons are stored. Empty lines further up are kept and checked.
+        if (i == lines.size() - 1 && lines[i].isEmpty()) break;  // no empty line after the last
+        const std::string what = "A linha " + std::to_string(i + 1) + " do motivo" + ofVariable;
+        const std::optional<std::string> line = gui::TypedBaseText(window, lines[i], what.c_str());
+        if (!line) {
+            ReturnToBox(window, box);
+            SelectText(box, start, lines[i].size());
+            return std::nullopt;
+        }
+        reasons.push_back(*line);
+        start += lines[i].size() + 1;
+    }
+    return reasons;
+}
+
+}  // namespace
 
 TfrmQuestions::TfrmQuestions(TEditorHost& host)
     : QMdiSubWindow(nullptr), host_(host), questions_(&host.Engine().Sink()) {
@@ -145,42 +211,41 @@
     // There is nothing to store when no question is shown, or when the shown variable has no
     // question left in the copy.
     if (!shown_ || !questions_.Find(shown_)) return true;
-    // TypedBaseText gives nothing, after its own message, when a text cannot be stored. Focus then
-    // goes to the box at fault. Every line is checked before anything is written, so the copy is
-    // left unchanged on failure.
-    const std::optional<std::string> text = gui::TypedBaseText(this, editQuestion->text(), "A pergunta");
+    // TypedBaseText gives nothing, after its own message, when a text cannot be stored. The
+    // message names the variable as well, because the window may be out of sight when a close asks
+    // for the store. Both boxes are checked before anything is written, so the copy is left
+    // unchanged on failure.
+    const std::string ofVariable = OfVariable(DstList, shown_);
+    const std::string what = "A pergunta" + ofVariable;
+    const std::optional<std::string> text = gui::TypedBaseText(this, editQuestion->text(), what.c_str());
     if (!text) {
-        editQuestion->setFocus();
+        ReturnToBox(this, editQuestion);
         return false;
     }
-    std::vector<std::string> reasons;
-    const QStringList lines = memoWhy->toPlainText().split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A trailing newline leaves one empty last element: "a\nb\n" splits into three, the last
-        // is dropped and two reasons are stored. Empty lines further up are kept and checked.
-        if (i == lines.size() - 1 && lines[i].isEmpty()) break;  // no empty line after the last
-        const std::string what = "A linha " + std::to_string(i + 1) + " do motivo";
-        const std::optional<std::string> line = gui::TypedBaseText(this, lines[i], what.c_str());
-        if (!line) {
-            memoWhy->setFocus();
-            return false;
-        }
-        reasons.push_back(*line);
-    }
+    const std::optional<std::vector<std::string>> reasons = TypedReasons(this, memoWhy, ofVariable);
+    if (!reasons) return false;
     // Find makes the shown question current again, because the setters below name no code and
     // write into whatever question is current.
     questions_.Find(shown_);
     questions_.SetText(*text);
-    questions_.SetReasons(reasons);
+    questions_.SetReasons(*reasons);
     questions_.SetUseCnf(checkUseCNF->isChecked());
     return true;
 }
 
 void TfrmQuestions::ShowQuestion(int32_t varCode) {
-    // shown_ is set even when the copy has no question for varCode; the boxes then keep what they
-    // already hold.
+    if (!questions_.Find(varCode)) {
+        // StoreBoxes would have no question to write into, and what is typed for varCode would be
+        // lost without a word. The boxes therefore show nothing, take nothing and belong to no
+        // variable.
+        shown_ = 0;
+        editQuestion->clear();
+        memoWhy->clear();
+        checkUseCNF->setChecked(false);
+        SetBoxes(false);
+        return;
+    }
     shown_ = varCode;
-    if (!questions_.Find(varCode)) return;
     editQuestion->setText(gui::Screen(questions_.GetText()));
     QStringList lines;
     for (const std::string& line : questions_.GetReasons()) lines << gui::Screen(line);
@@ -198,7 +263,8 @@
         DstList->setCurrentRow(DstList->Rows().RowOfCode(shown_));
         return;
     }
-    // A row of -1 (selection cleared) disables the boxes but leaves their contents in place.
+    // A row of -1 (selection cleared) disables the boxes but leaves their contents in place. For a
+    // row whose variable has no question, ShowQuestion clears the boxes and disables them again.
     SetBoxes(row >= 0);
     if (row >= 0) ShowQuestion(DstList->Rows().Code(row));
 }
@@ -264,7 +330,8 @@
         return;
     }
     // saveFlag_ starts true, so closing by the window frame stores and saves just as OK does. A
-    // text that cannot be stored keeps the window open.
+    // text that cannot be stored keeps the window open; StoreBoxes has then already restored and
+    // activated it, so the user sees why it did not close.
     if (saveFlag_ && !StoreBoxes()) {
         event->ignore();
         return;
